The trig functions promise the same bits on every platform, but they still depend on how the host is set up. If the calling thread flushes subnormal floats to zero, `qxSin` of a subnormal angle returns zero, and `qxAtan2` treats a subnormal coordinate as zero, so the angle can be wrong by a quarter turn. If the build assumes finite arithmetic, the compiler may drop the NaN and infinity checks. Sine, cosine and arctangent should handle subnormal, infinite and NaN arguments identically in these setups. Results under default settings must keep their present bits.

The purpose of these functions is that a simulation hashes the same everywhere. The comment at the top of the file already takes a firm line on fused products: the result may not change "whatever the build's flags say". Two other outside influences still get through. One is the thread's subnormal mode, and the other is a build that assumes all arithmetic is finite.

The subnormal mode matters because many hosts turn on flush-to-zero for speed. In that mode the processor may read a subnormal float operand as zero, write a subnormal result as zero, or both. Today every argument enters double precision through an ordinary conversion: `const double x = angle;` in `Reduce`, and `static_cast<double>(x)` and `static_cast<double>(y)` in `qxAtan2`. Every result leaves through `static_cast<float>`. In a flushing thread both kinds of conversion can lose a subnormal float completely.

For the sine the damage is small. `qxSin(0x1p-149f)` returns its argument under default settings and zero in a flushing thread, which is a different bit pattern but a tiny difference in value. For the arctangent it is not small, because only the ratio of the coordinates matters. `qxAtan2(0x1p-149f, 0x1p-149f)` should be pi/4. In a flushing thread `ay` becomes zero, the `ay == 0.0` branch is taken, and the answer is 0. With `x` equal to zero and `y` subnormal, the error is a full quarter turn. `GetAngle` in `qxMath.h` passes its sine and cosine directly to this function, and testbed scenes pass it direction components, so tiny coordinates are legitimate input.

The finite-arithmetic assumption affects the special cases. Under a flag such as `-ffinite-math-only`, the compiler may treat `std::isfinite` as always true and `std::isnan` as always false. The early returns that produce NaN then disappear. An infinite angle would satisfy `angle >= k_mediumLimit`, go through the integer reduction, and come back as an ordinary-looking finite sine. A NaN angle would fail both comparisons in `Reduce` and reach a conversion from NaN to `int`, which is undefined behaviour.

Both problems come from asking floating-point questions about a value whose bits already contain the answer. With the sign removed, the bits of a float order exactly as the magnitudes do: zero, the subnormals, the normals, infinity, then the NaNs. Integer comparisons on that pattern are immune to the thread's mode and to the compiler's assumptions. `ReduceLarge` already copies its argument into a `uint32_t`, so this is an existing idiom here, and I want to move it to the entry of each public function.

The obvious alternative is to save the thread's floating-point control state, set the default, and restore it on exit. I reject it because it needs separate code for each processor, the state change is expensive compared with a sine, and it does nothing about the folded `isnan` and `isfinite` checks. Another option is to document that callers must not flush subnormals. That pushes the burden onto hosts that may not control the setting, and it weakens the promise this module exists to make.

So I split each argument into a sign and a magnitude pattern with `Split`, and convert the magnitude with `Widen`. A subnormal float is a whole number of units of 2^-149, so `Widen` converts that integer to double and scales it, which is exact and involves no subnormal operand. Normal floats keep the ordinary conversion, since flushing does not affect them. The scaled product goes through `Unfused`, in line with the file's rule about products that may feed an addition.

On the way out, `Narrow` keeps the ordinary `static_cast<float>` for zero and for magnitudes of at least 2^-126, so the common path costs only a comparison or two. Below 2^-126 it rounds by hand: it scales to units of 2^-149, truncates to an integer, and rounds up when the remainder exceeds one half, or equals one half with an odd integer. That is round to nearest, ties to even, the same rule the default conversion follows. If rounding reaches 2^23 units, the resulting bits are exactly those of the smallest normal float, so no carry needs special treatment.

Handling only the two ends is enough if the double arithmetic between them never meets a subnormal double. The smallest nonzero quotient in the arctangent comes from the smallest subnormal over the largest finite float, which is above 2^-277. Its cube is above 2^-831, and multiplying by the series' leading coefficient of about one third still leaves it above 2^-840. The smallest sine argument is 2^-149, so its cube is larger still. All of this is far above 2^-1022, the smallest normal double, so I record the bound in a comment next to `Narrow`.

Take the two examples through the new path. For `qxSin(0x1p-149f)` the magnitude pattern is 1, `Widen` gives 2^-149, and the cubic term is far too small to alter it. `Narrow` then finds exactly 1 unit with no remainder and returns the original bits. For `qxAtan2(0x1p-149f, 0x1p-149f)` both coordinates widen to 2^-149, the quotient is 1, and the result is pi/4. A tie is worth following as well: `qxAtan2(0x1.8p-148f, 2.0f)` has a quotient of 1.5 units, so the integer part is 1, the remainder is one half, and the odd integer rounds up to 2 units. The default conversion gives the same answer.

Moving `qxAtan2` to bit patterns also lets its special cases become simpler. I put the angle of the two magnitudes into `FirstQuadrantAngle` and let the caller do the mirroring. A zero `y` yields a base of 0, which mirrors to `k_pi` exactly as the present branch does. Two infinities yield pi/4. The mirrored value, `k_pi` minus that double, is exactly `0x1.2d97c7f3321d2p+1`, because three quarters of `k_pi`'s significand is a whole number. The separate literal is therefore redundant and the rounded result keeps its bits.

The zero checks need care with order. With `y` equal to zero the base is 0 whatever `x` is, including when `x` is also zero, so that check comes first, as it does today. The sign of a zero still counts, because `Split` takes it from the sign bit: `qxAtan2(-0.0f, -1.0f)` stays at minus pi, and a negative zero in `x` still selects the left half. A subnormal magnitude is a nonzero integer, so it can no longer fall into the zero branch by accident.

NaN results come from the fixed pattern `0x7FC00000`, which is what `quiet_NaN` is on the usual platforms, and this removes the last need for `<limits>`. `k_mediumLimit` becomes a double, because `Reduce` now compares it with the widened angle. The scope stays limited to subnormal handling and special-case detection. A changed rounding mode or a build that reassociates additions is a separate matter, and I would not claim anything about those in the comments.

The tests that matter most are bit comparisons under a flushing mode. On x86 a test can set the flush-to-zero and denormals-are-zero bits, evaluate subnormal sines and arctangents with one or both coordinates subnormal, then restore the mode and compare with the default-mode bits. The tie above and a result just under 2^-126 should pin the rounding. The existing expectations should hold without modification, since every conversion gives the same value as before in the default mode, but the exact-bit tests are still the first thing to run.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 // Every result here must be the same on every platform, so no product may be fused with a following addition
 // into one rounding, whatever the build's flags say (the build passes -ffp-contract=off as well). Clang fuses
 // under -ffp-contract=fast despite any pragma, so every product that feeds an addition goes through Unfused.
+//
+// Nor may a result depend on the thread flushing subnormal floats to zero, or on the build assuming that no NaN
+// or infinity occurs: arguments are classified by their bits and converted with Widen and Narrow.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -39,6 +41,68 @@
     return product;
 }
 
+// The bits of a float. With the sign taken off they order as the magnitudes do: zero, the subnormals, the
+// normals, infinity, then the NaNs.
+const uint32_t k_signBit = 0x80000000u;
+const uint32_t k_minNormalBits = 0x00800000u;
+const uint32_t k_infinityBits = 0x7F800000u;
+const uint32_t k_nanBits = 0x7FC00000u;
+
+struct qxFloatParts
+{
+    uint32_t magnitude;
+    bool negative;
+};
+
+qxFloatParts Split(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qxFloatParts parts;
+    parts.magnitude = bits & ~k_signBit;
+    parts.negative = (bits & k_signBit) != 0;
+    return parts;
+}
+
+float FromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value of a finite magnitude. A subnormal is a whole number of 2^-149, so it is converted as an integer,
+// which no floating-point mode flushes.
+double Widen(uint32_t magnitude)
+{
+    if (magnitude < k_minNormalBits)
+    {
+        return Unfused(static_cast<double>(magnitude) * 0x1p-149);
+    }
+    return static_cast<double>(FromBits(magnitude));
+}
+
+// The nearest float, ties to even. Results below the normal floats are rounded as whole numbers of 2^-149, since
+// the plain conversion may flush them. Between Widen and Narrow no double is subnormal: the smallest nonzero one,
+// a product in the arctangent's series, is above 2^-840.
+float Narrow(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 0x1p-126 || magnitude == 0.0)
+    {
+        return static_cast<float>(value);
+    }
+    const double units = Unfused(magnitude * 0x1p149);
+    uint32_t whole = static_cast<uint32_t>(units);
+    const double rest = units - static_cast<double>(whole);
+    if (rest > 0.5 || (rest == 0.5 && (whole & 1u) != 0))
+    {
+        // A carry out of the subnormals gives the bits of the smallest normal float, as it should.
+        ++whole;
+    }
+    return FromBits(value < 0.0 ? (whole | k_signBit) : whole);
+}
+
 const double k_halfPi = 0x1.921fb54442d18p+0;
 const double k_pi = 0x1.921fb54442d18p+1;
 const double k_twoOverPi = 0x1.45f306dc9c883p-1;
@@ -50,7 +114,7 @@
 const double k_halfPi3 = 0x1.98a2e03707345p-77;
 
 // Below this the three-part reduction is exact enough; above it the angle is reduced with integers.
-const float k_mediumLimit = 65536.0f;
+const double k_mediumLimit = 65536.0;
 
 // The binary digits of 2/pi, 32 to a word, after a word of zeros for the windows that start before the point.
 const uint32_t k_twoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
@@ -77,10 +141,8 @@
 
 // Angles of 2^16 and beyond: with the angle m * 2^k (m a 24-bit integer), the angle times 2/pi modulo 4 is
 // m times a 128-bit window of 2/pi's digits, modulo 2^128; the top two bits count the quadrants.
-qxReducedAngle ReduceLarge(float angle)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &angle, sizeof bits);
+qxReducedAngle ReduceLarge(uint32_t bits)
+{
     const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int k = static_cast<int>((bits >> 23) & 0xFFu) - 150;
     // Digit i of 2/pi (i = 1 right after the point) stands at table bit i + 31; digits before k - 1 only add
@@ -107,19 +169,20 @@
     return out;
 }
 
-qxReducedAngle Reduce(float angle)
+// Takes the bits of the angle's magnitude, which must be finite.
+qxReducedAngle Reduce(uint32_t magnitude)
 {
     qxReducedAngle out;
-    const double x = angle;
+    const double x = Widen(magnitude);
     if (x <= 0x1.921fb6p-1)
     {
         out.r = x;
         out.quadrant = 0;
         return out;
     }
-    if (angle >= k_mediumLimit)
-    {
-        return ReduceLarge(angle);
+    if (x >= k_mediumLimit)
+    {
+        return ReduceLarge(magnitude);
     }
     // n * k_halfPi1 is exact and within a factor of two of x, so the first subtraction is exact.
     const double n = std::floor(Unfused(x * k_twoOverPi) + 0.5);
@@ -192,6 +255,35 @@
     return k_atanEighths[i] + series;
 }
 
+// The angle of the point (|x|, |y|) from the positive x axis, in [0, pi/2], from the bits of the two magnitudes;
+// neither may be a NaN.
+double FirstQuadrantAngle(uint32_t y, uint32_t x)
+{
+    if (y == 0)
+    {
+        return 0.0;
+    }
+    if (x == 0)
+    {
+        return k_halfPi;
+    }
+    if (y == k_infinityBits)
+    {
+        return x == k_infinityBits ? 0x1.921fb54442d18p-1 : k_halfPi;
+    }
+    if (x == k_infinityBits)
+    {
+        return 0.0;
+    }
+    const double ax = Widen(x);
+    const double ay = Widen(y);
+    if (y <= x)
+    {
+        return AtanUnit(ay / ax);
+    }
+    return k_halfPi - AtanUnit(ax / ay);
+}
+
 // The sine of the reduced angle advanced by 'quarterTurns' quadrants: 0 gives the sine, 1 the cosine.
 double SineOfReduced(const qxReducedAngle& reduced, int quarterTurns)
 {
@@ -212,79 +304,51 @@
 
 void qxSinCos(float angle, float* sine, float* cosine)
 {
-    if (!std::isfinite(angle))
-    {
-        *sine = std::numeric_limits<float>::quiet_NaN();
+    const qxFloatParts parts = Split(angle);
+    if (parts.magnitude >= k_infinityBits)
+    {
+        *sine = FromBits(k_nanBits);
         *cosine = *sine;
         return;
     }
     // Both are even or odd in the angle, so only its magnitude is reduced.
-    const qxReducedAngle reduced = Reduce(std::fabs(angle));
+    const qxReducedAngle reduced = Reduce(parts.magnitude);
     const double sinAbs = SineOfReduced(reduced, 0);
-    *sine = static_cast<float>(std::signbit(angle) ? -sinAbs : sinAbs);
-    *cosine = static_cast<float>(SineOfReduced(reduced, 1));
+    *sine = Narrow(parts.negative ? -sinAbs : sinAbs);
+    *cosine = Narrow(SineOfReduced(reduced, 1));
 }
 
 float qxSin(float angle)
 {
-    if (!std::isfinite(angle))
-    {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    const double sinAbs = SineOfReduced(Reduce(std::fabs(angle)), 0);
-    return static_cast<float>(std::signbit(angle) ? -sinAbs : sinAbs);
+    const qxFloatParts parts = Split(angle);
+    if (parts.magnitude >= k_infinityBits)
+    {
+        return FromBits(k_nanBits);
+    }
+    const double sinAbs = SineOfReduced(Reduce(parts.magnitude), 0);
+    return Narrow(parts.negative ? -sinAbs : sinAbs);
 }
 
 float qxCos(float angle)
 {
-    if (!std::isfinite(angle))
-    {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return static_cast<float>(SineOfReduced(Reduce(std::fabs(angle)), 1));
+    const qxFloatParts parts = Split(angle);
+    if (parts.magnitude >= k_infinityBits)
+    {
+        return FromBits(k_nanBits);
+    }
+    return Narrow(SineOfReduced(Reduce(parts.magnitude), 1));
 }
 
 float qxAtan2(float y, float x)
 {
-    if (std::isnan(x) || std::isnan(y))
-    {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    const double ax = std::fabs(static_cast<double>(x));
-    const double ay = std::fabs(static_cast<double>(y));
-    const bool left = std::signbit(x);
-    const double inf = std::numeric_limits<double>::infinity();
-
-    // The angle of (|x|, |y|) is base; mirrored to the left half when x is negative.
-    double angle;
-    if (ay == 0.0)
-    {
-        angle = left ? k_pi : 0.0;
-    }
-    else if (ax == inf && ay == inf)
-    {
-        angle = left ? 0x1.2d97c7f3321d2p+1 : 0x1.921fb54442d18p-1;
-    }
-    else
-    {
-        double base;
-        if (ax == 0.0 || ay == inf)
-        {
-            base = k_halfPi;
-        }
-        else if (ax == inf)
-        {
-            base = 0.0;
-        }
-        else if (ay <= ax)
-        {
-            base = AtanUnit(ay / ax);
-        }
-        else
-        {
-            base = k_halfPi - AtanUnit(ax / ay);
-        }
-        angle = left ? k_pi - base : base;
-    }
-    return static_cast<float>(std::signbit(y) ? -angle : angle);
-}
+    const qxFloatParts partsY = Split(y);
+    const qxFloatParts partsX = Split(x);
+    if (partsY.magnitude > k_infinityBits || partsX.magnitude > k_infinityBits)
+    {
+        return FromBits(k_nanBits);
+    }
+    // The angle of (|x|, |y|) is base; mirrored to the left half when x is negative, then negated with y.
+    const double base = FirstQuadrantAngle(partsY.magnitude, partsX.magnitude);
+    const double angle = partsX.negative ? k_pi - base : base;
+    return Narrow(partsY.negative ? -angle : angle);
+}
